When SaveObject or LoadObject fails partway, the stream is left in the middle of the object. After a failed save, the class identifier and any data already written stay behind, so whatever the caller writes next follows a fragment that cannot be read back. After a failed load, the caller no longer knows where the object began. On failure, the stream should stand again where the object started, and a failed save should leave it no longer than it was. Where a stream cannot report its position, failures should behave as they do today. Returned status codes must not change.

The object form is a 16-byte class identifier followed by whatever the object's own `Save` writes. `SaveObject` writes the identifier first and then returns the result of `persist->Save(stream, clearDirty)`. If that `Save` fails, the status reaches the caller, but the identifier and any partial data are already in the stream and the position is somewhere after them. Nothing in the function takes them back.

Reading has the same problem. `ReadAndLoad` consumes the identifier, and only then can it refuse the class with `E_ACCESSDENIED` or fail in `CreateAndLoad`. A refusal leaves the position 16 bytes past the object's start, and a failing `Load` leaves it wherever that object stopped. A caller that wants to try a different set of accepted classes, or report where the bad object begins, has to record the position before every call.

Take a stream of 40 bytes positioned at 40, and an object whose `Save` writes 10 bytes and then fails. Today the stream ends up at position 66 with size 66. If the caller decides to store a null object instead, the null identifier lands at 66, behind 26 bytes that a reader will take for a complete object. With the new behaviour, the size goes back to 40 and the position to 40, so the null identifier lands exactly where the object would have been.

For reading, take an identifier at position 100 whose class is not in `accepted`. Today the call gives `E_ACCESSDENIED` and the position is 116. Afterwards it gives the same status with the position at 100, so a second `LoadObject` with another list reads the same identifier again. If the class is accepted but its `Load` reads 8 bytes and fails, the position is 124 today and will be 100.

I want this in a scope guard rather than in explicit cleanup at each exit. Both functions leave through `RETURN_IF_FAILED` and `RETURN_HR_IF` in several places, and each of those would otherwise need its own cleanup, which the next early return someone adds would probably miss. The code already uses this style for `NestingGuard`, so `StreamRollback` fits beside it. Its default is to roll back, and a success has to be stated through `Settle`, which passes the status on unchanged.

There are only four exits that can succeed or carry the object's final status: the null identifier when reading, the end of `ReadAndLoad`, the null object when saving, and the object's own `Save`. Each goes through `Settle`. It tests with `SUCCEEDED`, so a `Save` that answers `S_FALSE` still counts as a success and its bytes stay.

Saving needs more than a seek. If I only moved the position back, a caller that gave up at that point would still have the fragment at the end of its stream. So for a write the guard also records the size through `Stat`, and on failure calls `SetSize` with the old size if the stream has grown. Comparing sizes first matters: a stream on which nothing was written, for example because the object lacks `IPersistStream`, gets no `SetSize` call at all.

Bytes that a save writes over existing content in the middle of a stream are not recovered. Restoring them would mean copying the old content beforehand, without knowing how much the object is going to write. The alternative of saving into a memory stream first and copying on success would avoid that, but it doubles the work for every nested object, and the temporary stream would also need the target's document version, because savers may consult it. I prefer the cheaper guarantee and state its limit in the comment.

Reading does not need the size, since a load does not extend the stream. `ObjectLoader` exists to read many objects cheaply, such as the cells of a table, so I do not want an extra `Stat` for each of them. The guard therefore takes a `StreamUse`, and with `StreamUse::Read` it makes one `Seek` up front and nothing more on success. A save pays for one `Seek` and one `Stat`, which should be small next to the object's own writing, though I would still check how costly `Stat` is on a file stream.

The rollback is best effort. If the initial `Seek` fails, the guard does nothing and the failure looks as it does today. If only `Stat` fails, the position is still put back but the length is left alone. Errors from the rollback itself are ignored, because the caller needs the status that explains why the object failed, and replacing it with a seek error would hide that.

Nested objects work without special handling. If an inner object's save fails, its guard returns the stream to the inner start; when the outer object passes the failure on, the outer guard returns it to the outer start and the outer size. In `SaveObject` the guard is declared before `persist`, so the object's reference is released before the stream is moved. In `ReadAndLoad`, the object is created and released inside `CreateAndLoad`, which has already returned by then. The callers I know of mostly return the failure at once, so they should notice no difference.

Tests should pin down position and size after a `Save` that fails partway, both at the end of a stream and in its middle, where the size must not shrink below what it was. For loading, they should cover a refused class, an identifier cut short and a `Load` that fails after reading some bytes, each checking the status and the restored position. A refused load followed by an accepting one on the same stream shows the practical benefit. A successful save and load, including the null object, should leave the position just past the object, and a stream whose `Seek` fails should still pass on the original status.

@@ -33,6 +33,62 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// What is done to the stream while a StreamRollback watches it.
+enum class StreamUse { Read, Write };
+
+// Puts the stream back at the object's start unless the object was settled
+// with a success. A stream that was written is also cut back to its former
+// size; bytes written over earlier ones are not restored. Best effort: a
+// stream that cannot tell its position is left as it is, and one that cannot
+// tell its size keeps its length.
+class StreamRollback {
+public:
+    StreamRollback(IStream* stream, StreamUse use) : stream_(stream)
+    {
+        placed_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_));
+        // Reading does not make a stream longer, so it need not ask the size.
+        sized_ = placed_ && use == StreamUse::Write && GetSize(&size_);
+    }
+    ~StreamRollback()
+    {
+        if (settled_ || !placed_)
+            return;
+        ULARGE_INTEGER now{};
+        if (sized_ && GetSize(&now) && now.QuadPart > size_.QuadPart)
+            stream_->SetSize(size_);
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        stream_->Seek(back, STREAM_SEEK_SET, &now);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // Takes the object's final status and passes it on; a success leaves the
+    // stream where it is.
+    HRESULT Settle(HRESULT hr) noexcept
+    {
+        settled_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    bool GetSize(ULARGE_INTEGER* size) const
+    {
+        STATSTG stat{};
+        if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME)))
+            return false;
+        size->QuadPart = stat.cbSize.QuadPart;
+        return true;
+    }
+
+    IStream* stream_;
+    ULARGE_INTEGER start_{};
+    ULARGE_INTEGER size_{};
+    bool placed_ = false;
+    bool sized_ = false;
+    bool settled_ = false;
+};
+
 // The object of a class for the object form, made the usual way.
 HRESULT CreateForLoad(const CLSID& clsid, IPersistStream** persist)
 {
@@ -64,17 +120,19 @@
 {
     CLEAR_OUT_OR_RETURN(object);
     RETURN_HR_IF_NULL(E_POINTER, stream);
+    // Every failure from here on leaves the stream at the identifier again.
+    StreamRollback rollback(stream, StreamUse::Read);
     GUID clsid{};
     RETURN_IF_FAILED(OxStreamRead(stream, clsid));
     if (clsid == GUID_NULL)
-        return S_OK;
+        return rollback.Settle(S_OK);
     if (accepted)
         RETURN_HR_IF(E_ACCESSDENIED,
                      std::find(accepted->begin(), accepted->end(), clsid) == accepted->end());
     const HRESULT hr = CreateAndLoad(stream, clsid, create, riid, object);
     if (FAILED(hr))
         *object = nullptr;
-    return hr;
+    return rollback.Settle(hr);
 }
 
 } // namespace
@@ -82,8 +140,10 @@
 HRESULT SaveObject(IStream* stream, IUnknown* object, BOOL clearDirty)
 {
     RETURN_HR_IF_NULL(E_POINTER, stream);
+    // A failed save leaves no part of the object past the stream's old end.
+    StreamRollback rollback(stream, StreamUse::Write);
     if (!object)
-        return OxStreamWrite(stream, GUID_NULL);
+        return rollback.Settle(OxStreamWrite(stream, GUID_NULL));
     ComPtr<IPersistStream> persist;
     RETURN_IF_FAILED(object->QueryInterface(IPersistStream::iid, persist.put_void()));
     RETURN_HR_IF_NULL(E_NOINTERFACE, persist.get());
@@ -93,7 +153,7 @@
     // not be read back, and its data would be taken for what follows.
     RETURN_HR_IF(E_FAIL, clsid == GUID_NULL);
     RETURN_IF_FAILED(OxStreamWrite(stream, clsid));
-    return persist->Save(stream, clearDirty);
+    return rollback.Settle(persist->Save(stream, clearDirty));
 }
 
 HRESULT LoadObject(IStream* stream, REFIID riid, void** object)
